The name fuzzer only checks whether a record accepts a launch or an argument, not which condition turns it down. A record that blames the wrong condition goes unnoticed. So does a wrong answer for an argument with an odd size or a null value, because those results are thrown away.

Please have the target check that the condition a record reports is the first one in its order that rejects. This should hold for launches and for arguments, including the wrong size and the null value. Only records that look at arguments should reject one. The file's opening description should mention arguments too.

The target compares yes-or-no answers. For a launch, `record.acceptsLaunch` must equal `reference.acceptsLaunch`, and for an argument the two `acceptsArgument` results must agree. But a record knows more than that: `findRejecting` and `findRejectingArgument` promise the first condition, in order, that rejects, and null if all accept. The accepting calls are only the negation of those two, so the identity of the condition is lost before any comparison happens.

The gap is wider in `checkArgument`. After the comparison it calls `acceptsArgument` twice more, once with `value.size() - 1` and once with size 8 and a null value, and casts both results to void. Those calls can catch a crash or a bad read, but never a wrong answer. The reference cannot fill this in, because its `acceptsArgument` takes a string of 4 or 8 bytes and has no way to express a missing value or an odd size.

The conditions themselves can supply the expected answer. A record exposes them in order, and each one answers `acceptsLaunch` and `acceptsArgument` for itself. Walking them and stopping at the first refusal gives exactly what the record promises to report. I prefer this to teaching the reference about positions: it keeps the items in the order of the name, with repeats, while the record sorts them and drops equivalent ones, so an item's position does not map onto a condition. The comparison with the reference stays as it is, since it is what ties the answers to the name. The walk cannot notice a condition that is wrong in itself, only a record that consults its conditions wrongly.

The walk is the same for launches and arguments, so I put it in one small template, `firstRejecting`, which takes the question as a callable. `checkRejectingLaunch` and `checkRejectingArgument` then compare its result with the record's by address. Comparing addresses is right here, because both sides refer to conditions owned by the same record, and two conditions with equal text would otherwise be confused.

Take a launch that two conditions reject, and suppose the record reported the later of them. Today `acceptsLaunch` is false, the reference says false as well, and the check passes. With the new comparison, `firstRejecting` returns the earlier condition, the addresses differ, and the target stops with "the condition found is the first that rejects a launch".

Now take an argument where `input.flag()` is true and two bytes are left. They are padded to 4, so the record is asked with size 4, then with size 3, then with size 8 and null. If the record wrongly accepted size 3 although one of its conditions rejects it, the discarded result hides that today. Afterwards `firstRejecting` returns that condition while the record returns null, and the check fails. If every condition accepts, both sides are null and nothing changes.

There is one more promise worth pinning down at the same spot. `looksAtArguments` says whether some condition looks at arguments, so a record for which it is false has no reason to reject any. Whenever the walk finds a rejecting condition for an argument, `looksAtArguments` must therefore be true. The opposite does not hold, because a record may look at arguments and still accept this one, so I check only that direction.

No additional input bytes are consumed, so existing corpus entries keep their meaning. The two formerly unchecked calls become calls to the new argument check with the same index, sizes and pointers, so `findRejectingArgument` still sees those cases. The comment in `checkArgument` that says they are only made, not compared, becomes false and has to be reworded. The opening description names only launches as what follows the name, so I extend it to arguments and to the rejecting condition.

@@ -1,5 +1,6 @@
 // Fuzzes kernel names: the input is a line that is the name, then the choices
-// for launches.
+// for launches and arguments. Checks what a record accepts, and which of its
+// conditions it says rejects the rest.
 
 #include "variants/VariantName.h"
 
@@ -58,6 +59,40 @@
   return (factor << input.below(56)) + input.below(3);
 }
 
+// The first condition of the record, in order, for which `accepts` is false;
+// null if there is none.
+template <typename Accepts>
+static const llvm::Transform *firstRejecting(const Record &record,
+                                             Accepts accepts) {
+  for (const llvm::Transform &condition : record.conditions)
+    if (!accepts(condition))
+      return &condition;
+  return nullptr;
+}
+
+static void checkRejectingLaunch(const Record &record, std::uint32_t workDim,
+                                 const Sizes &global, const Sizes &local) {
+  const llvm::Transform *const expected =
+      firstRejecting(record, [&](const llvm::Transform &condition) {
+        return condition.acceptsLaunch(workDim, global.data(), local.data());
+      });
+  check(record.findRejecting(workDim, global.data(), local.data()) == expected,
+        "the condition found is the first that rejects a launch");
+}
+
+// The value may be null, and the size may be one that no condition reads.
+static void checkRejectingArgument(const Record &record, std::uint32_t index,
+                                   std::size_t size, const void *value) {
+  const llvm::Transform *const expected =
+      firstRejecting(record, [&](const llvm::Transform &condition) {
+        return condition.acceptsArgument(index, size, value);
+      });
+  check(record.findRejectingArgument(index, size, value) == expected,
+        "the condition found is the first that rejects an argument");
+  check(expected == nullptr || record.looksAtArguments(),
+        "only a record that looks at arguments rejects one");
+}
+
 static void checkPrepared(const Record &record, bool wraps,
                           std::uint32_t workDim, const Sizes &global,
                           const Sizes &local) {
@@ -97,21 +132,24 @@
   check(record.acceptsLaunch(workDim, global.data(), local.data()) ==
             reference.acceptsLaunch(workDim, global, local),
         "a launch is accepted as the name says");
+  checkRejectingLaunch(record, workDim, global, local);
   checkPrepared(record, reference.wraps(), workDim, global, local);
 }
 
 static void checkArgument(const Record &record, const ReferenceName &reference,
                           Input &input) {
   const auto index = static_cast<std::uint32_t>(input.below(8));
-  // A short input gives fewer bytes, and resize pads them with zero bytes to 4 or 8. The calls
-  // after the comparison, with a wrong size and a null value, are only made, not compared.
+  // A short input gives fewer bytes, and resize pads them with zero bytes to 4 or 8. The reference
+  // takes only such values, so a wrong size and a null value are compared with what the record's
+  // own conditions say.
   std::string value(input.bytes(input.flag() ? 4 : 8));
   value.resize(value.size() <= 4 ? 4 : 8);
   check(record.acceptsArgument(index, value.size(), value.data()) ==
             reference.acceptsArgument(index, value),
         "an argument is accepted as the name says");
-  (void)record.acceptsArgument(index, value.size() - 1, value.data());
-  (void)record.acceptsArgument(index, 8, nullptr);
+  checkRejectingArgument(record, index, value.size(), value.data());
+  checkRejectingArgument(record, index, value.size() - 1, value.data());
+  checkRejectingArgument(record, index, 8, nullptr);
 }
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
